Bezier easing in `Timeline` is inexact at the ends of a curve and costs more than it should. For full progress it can return a value visibly below 1, and for zero progress it returns a small non-zero amount, so a keyed pose is not quite reached at its own time. It also runs the same long search for gentle curves and for straight ones. Bezier curves should return exactly 0 and 1 at their ends, straight ones should behave as linear, and ordinary easing should need far less work, with results elsewhere unchanged beyond rounding-level differences.

For a Bezier frame, `getCurvePercent` has to invert x(t): it looks for the t at which x equals the linear progress, then evaluates y at that t. Today it does this with a fixed loop of twenty halvings of the interval from 0 to 1, and it returns y at the middle of the last interval. That is robust, but it treats the end points like any other input, and it spends the same effort on every curve.

The end points are where the result is wrong. For `percent` 0, the test `cubic(...) < percent` is false at each midpoint, because x is not negative. So `high` shrinks to about one millionth and t ends near 0.0000005 instead of 0. With `cy1` equal to 1 the function returns roughly 0.0000014. That is small, but it means that a frame's own time does not give progress 0.

The other end can be much worse, because float precision runs out when x(t) is flat near 1. Take control points (1, 0) and (1, 0), for which x is 1 - (1 - t)^3 and y is t^3. Once t passes roughly 0.997, x rounds to exactly 1, the comparison with 1 is false, and the search moves `high` down. For `percent` 1 the present lines settle between t = 0.996 and t = 0.998 and return about 0.99. The right answer is 1, so the eased value is about one hundredth of the keyed distance short.

More halvings would not cure this, since the information is already lost when x rounds to 1. The ends of the unit cubic are known in advance, (0,0) and (1,1), so the right treatment is to return `percent` directly when it is 0 or 1. The clamp in `getCurvePercent` means that out-of-range input arrives as one of those two values. This check has to come after the stepped case, because a stepped frame must still return 0 for full progress.

Straight curves deserve the same direct answer. If `cx1` equals `cy1` and `cx2` equals `cy2`, then x(t) and y(t) are the same polynomial, and the eased value is simply `percent`. This is a realistic input: the skeleton loader falls back to 0, 1 and 1 for `c2`, `c3` and `c4`, so a first value of 0 gives exactly such a curve. I make this decision during evaluation and leave `setBezier` storing `CurveType::Bezier`, because turning the frame into a linear one there would change what `getCurveType` reports.

The remaining curves need a cheaper search. The bone and color timelines reach this code through `locate` and `sample`, so it probably runs for many keyed properties on each rendered frame. Newton's method suits the problem: x(t) is smooth, its derivative is a short expression, and `percent` itself is a good first guess for t, since easing curves usually stay near the diagonal.

An ease-in-out curve shows the gain. With controls (0.42, 0) and (0.58, 1) and `percent` 0.25, the first guess t = 0.25 gives x of about 0.2744 and a slope of about 0.968, so the next t is about 0.2248. The following step gives about 0.22506, and the third moves by less than the tolerance of one millionth, so the search stops. The eased result is about 0.129, which is also what the twenty halvings produce, but it takes three steps.

Newton alone is not safe, however. With x controls 1 and 0, the slope of x is 3(1 - 2t)^2, which is zero at t = 0.5. For `percent` 0.4, the first step from t = 0.4 lands near -0.4, outside the curve. I therefore keep a bracket around the root while the Newton steps run, and I abandon them when the slope is below 0.001, when a step leaves the bracket, or after six steps without settling. Bisection then finishes inside the narrowed bracket, so that curve still gets its answer, with t near 0.208.

The bisection continues until the bracket is no wider than one millionth, which takes about twenty halvings from the full interval. This keeps the precision in t comparable with today's, even for a curve on which Newton contributes nothing. Results between the ends can still differ in the last digits, because the two methods stop at slightly different t values. I accept that, since an exact match with the old midpoint has no value of its own.

A table of precomputed samples for each curve would be another way to reduce the cost. It would need storage in the frame's curve data and would bring its own interpolation error, which is hard to bound for steep curves. Solving on demand leaves the stored control points as the single source, and the helpers can stay local to this translation unit because they take plain floats.

Some comments have to follow the code. The one in `setBezier` justifies the x clamp by the bisection alone, yet the clamp now matters to the whole solver, since both phases rely on x(t) having one crossing to find. In `locate`, it is worth stating that a frame's own time gives progress 0 for any curve type, because callers can now depend on it. I keep the cubic in its present Bernstein form rather than expanding it into powers of t, so its rounding behaviour does not change.

Tests should pin exact equality with 0 and 1 at both ends of a Bezier frame, including the (1, 0), (1, 0) curve that falls short today. They should also check that a diagonal curve returns `percent` unchanged and that a stepped frame still returns 0 for `percent` 1. For the solver, the ease-in-out value of about 0.129 at 0.25 covers the Newton path. The curve with controls (1, 0) and (0, 1) at 0.4, which should give about 0.111, covers the fallback, both with a small tolerance.

@@ -2,14 +2,75 @@
  * Stores keyframes and interpolates between them. sample calls locate, which picks the frame with
  * findFrame and eases the elapsed fraction with getCurvePercent, then blends that frame's values
  * with the next one's. Frame times must ascend, since the search is binary. Setters index
- * unchecked, so frames must be below the constructor's frame count.
+ * unchecked, so frames must be below the constructor's frame count. Bezier curves are solved on
+ * each call, by Newton's method first and by bisection where that does not settle.
  */
 #include "Platform/Spine/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace spine
 {
+namespace
+{
+// Gentle curves settle in three or four steps; one that needs more is left to the bisection.
+constexpr int kNewtonSteps = 6;
+// Below this slope a Newton step is too long to be trusted.
+constexpr float kMinSlope = 1e-3f;
+// How closely t is determined, by either method.
+constexpr float kTolerance = 1e-6f;
+
+// One coordinate of the unit cubic from 0 to 1 with the control values p1 and p2.
+float cubicAt(float p1, float p2, float t)
+{
+    float u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// Derivative of cubicAt with respect to t.
+float cubicSlope(float p1, float p2, float t)
+{
+    float u = 1 - t;
+    return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The t in 0..1 at which the cubic reaches x; p1 and p2 must be in 0..1, so that it only rises.
+float solveCubicX(float p1, float p2, float x)
+{
+    // The root stays between low and high, whichever method moves them.
+    float low = 0.0f, high = 1.0f;
+    float t = x;
+    for (int i = 0; i < kNewtonSteps; ++i)
+    {
+        float error = cubicAt(p1, p2, t) - x;
+        if (error < 0)
+            low = t;
+        else
+            high = t;
+        float slope = cubicSlope(p1, p2, t);
+        if (slope < kMinSlope)
+            break;
+        float next = t - error / slope;
+        if (next < low || next > high)
+            break;
+        if (std::abs(next - t) <= kTolerance)
+            return next;
+        t = next;
+    }
+    // From the full interval this takes about twenty halvings.
+    while (high - low > kTolerance)
+    {
+        float mid = (low + high) * 0.5f;
+        if (cubicAt(p1, p2, mid) < x)
+            low = mid;
+        else
+            high = mid;
+    }
+    return (low + high) * 0.5f;
+}
+} // namespace
+
 Timeline::Timeline(size_t frameCount, size_t valuesPerFrame)
     : mTimes(frameCount, 0.0f), mValues(frameCount * valuesPerFrame, 0.0f), mCurves(frameCount),
       mValuesPerFrame(valuesPerFrame)
@@ -37,8 +98,8 @@
 
 void Timeline::setBezier(size_t frame, float cx1, float cy1, float cx2, float cy2)
 {
-    // Clamping x keeps x(t) monotonic for the bisection; y stays free, so a curve may overshoot
-    // its end values.
+    // Clamping x keeps x(t) monotonic, so solveCubicX has one crossing to find; y stays free, so a
+    // curve may overshoot its end values.
     mCurves[frame] = {CurveType::Bezier, std::clamp(cx1, 0.0f, 1.0f), cy1, std::clamp(cx2, 0.0f, 1.0f), cy2};
 }
 
@@ -51,22 +112,12 @@
     // Zero holds this frame's values until the next frame's time.
     if (curve.type == CurveType::Stepped)
         return 0.0f;
-    // x(t) rises monotonically for x controls in 0..1: bisect for the t that gives percent, then y(t).
-    auto cubic = [](float p1, float p2, float t) {
-        float u = 1 - t;
-        return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
-    };
-    // Twenty halvings narrow t to about one millionth.
-    float low = 0, high = 1;
-    for (int i = 0; i < 20; ++i)
-    {
-        float mid = (low + high) * 0.5f;
-        if (cubic(curve.cx1, curve.cx2, mid) < percent)
-            low = mid;
-        else
-            high = mid;
-    }
-    return cubic(curve.cy1, curve.cy2, (low + high) * 0.5f);
+    // The ends are known exactly, while a search would only come near them. Control points on the
+    // diagonal make x(t) and y(t) equal, which is linear progress.
+    bool straight = curve.cx1 == curve.cy1 && curve.cx2 == curve.cy2;
+    if (straight || percent == 0.0f || percent == 1.0f)
+        return percent;
+    return cubicAt(curve.cy1, curve.cy2, solveCubicX(curve.cx1, curve.cx2, percent));
 }
 
 size_t Timeline::findFrame(float time) const
@@ -87,6 +138,7 @@
     // The last frame has no successor, so percent stays 0 and its values hold.
     if (frame + 1 < mTimes.size())
     {
+        // At the frame's own time percent is exactly 0, whatever the curve type.
         float span = mTimes[frame + 1] - mTimes[frame];
         percent = getCurvePercent(frame, span > 0 ? (time - mTimes[frame]) / span : 1.0f);
     }
